When an object is small or thin, its handles crowd together and become hard to see and use. Marks that overlap cancel each other out: two handles at the same point show nothing, and partly overlapping marks lose the part they share. The mouse is no better off, because a press in several handle boxes always gets the lowest-numbered handle, even when it lands exactly on another. Overlapping marks should show as one solid shape, and a press should get the nearest handle, with the lower number winning a tie. Handles that stand apart should look and respond as they do now.

PaintHandles sets the composition mode to RasterOp_NotDestination and then calls fillRect once per handle, with a square of 7 by 7 page units around the handle's point. The mode inverts whatever is beneath, so a pixel covered by two squares is inverted twice and ends as it began. That is harmless while the squares stand apart, but it goes wrong as soon as they overlap.

The clearest case is two handles at one point, say (50, 0). Today the square from 47 to 54 horizontally and from -3 to 4 vertically is inverted, then inverted back, so the object shows no mark there. Three handles at one point do show a mark, because the third pass inverts again. Whether a mark appears therefore depends on whether the number of coincident handles is odd or even, which means nothing to a user.

Partial overlap is just as confusing. Handles at (0, 0) and (4, 0) have squares covering x from -3 to 4 and from 1 to 8, with the right edge exclusive. The strip from 1 to 4 is hit twice and vanishes, which leaves two slivers instead of two marks. With the new lines that pair becomes one area from -3 to 8, inverted once, and the pair at (50, 0) becomes one ordinary 7 by 7 mark.

HandleUnder has the matching problem on the mouse side. It walks the handles from 1 upwards and returns the first one whose box holds the point. On a box of four units, at one unit to a pixel with y up, handle 4 probably sits at (4, 2) and handle 5 at (4, 0). The box of handle 4 holds x from 1 to 6 and y from 0 to 5, so a press at exactly (4, 0) gets handle 4 today. Handle 5 is right under the pointer and cannot be taken there.

With the new rule both boxes still hold that press, but the squared distance to handle 4 is 4 and to handle 5 it is 0, so handle 5 is returned. The drawing tool takes both the handle and its cursor from this answer, so the pointer's shape follows the better choice as well.

For the painting, I want each covered spot inverted exactly once, which means painting the union of the squares. Leaving out repeated points would cure coincident handles but not the partial overlap, so it is only half a solution. Giving up the inverting mode would also avoid the cancelling, but the comment beside it relies on that mode: painting the same marks again restores the picture, and I want to keep that property.

A filled path holding all the squares would give a union too. However, it would send ordinary, well-separated marks through a different drawing call, whose edges might round differently at some scales. I prefer to keep fillRect and hand it rectangles that do not overlap. A QRegion built up one square at a time is another candidate, but its integer rectangles could overflow for a handle at the very end of the coordinate range, and repeated unions may get slow for a polygon with many vertices.

So MarkParts cuts every square into rows one unit high, sorts them by row and left edge, and joins rows that overlap. It then sorts the joined rows by their sides and stacks neighbours with the same sides into one rectangle. An isolated mark therefore comes out as the same 7 by 7 rectangle that is passed to fillRect today. The work is two sorts over seven rows per handle, so it grows only slightly faster than the number of handles.

Rows are joined only when they really overlap, not when they merely touch side by side. Touching squares already paint correctly, and keeping them separate leaves their rectangles as they are. Vertically touching squares with the same sides do become one taller rectangle, which covers the same area. The coordinates are 64-bit, since a file can place a handle at the end of the int range and the mark reaches three units beyond its point.

For the hit test I keep the box condition exactly as it is, with the left and top edges inside and the right and bottom edges outside. Only the choice among boxes that hold the point changes. A press outside every box still gives 0, and a press inside a single box still gives that handle. On equal distance the first handle found stays, because the comparison is a strict less-than, so coincident handles still answer with the lowest number.

I measure the distance in page units, between the press and the handle's own point. Pixels would be an alternative, but the press arrives as a whole page point, so converting it back adds no precision. The two measures rank handles alike as long as the page has the same scale in both directions, which is probably the case for the view's transform. The squares are computed in double, so extreme coordinates cannot overflow them.

HandleBox currently asks the view for its transform and inverts it on every call, and HandleUnder calls it once per handle. The new hit test needs each handle's point as well as its box, so I move the box calculation into a helper that takes the point and both transforms. HandleBox keeps its signature and results, while HandleUnder fetches the transform and its inverse once per press. The clamping before the cast to an integer moves along unchanged, since a handle may still lie anywhere.

The file's opening comment describes how handles are painted and found, so it should mention crowding. The remark that the lowest number wins where boxes overlap becomes false and has to give way to the new rule. The handle numbers and points stay untouched, so code that moves a handle by its number is not affected.

Tests should paint two handles at one point and check that the mark is inverted, then paint again and check that the background returns. A pair four units apart should show one solid area without a gap. For hits, a four-unit box pressed at (4, 0) should give 5, coincident handles the lowest number, and a larger box its present answers. Joined marks are also worth checking at a scale other than one unit to a pixel, because adjoining rectangles share an edge there and that edge must round to the same pixel for both.

@@ -2,8 +2,9 @@
  * Gives drawing objects their shared behaviour: handles round a box, hit tests, colour and
  * property changes, and the copying of common fields to and from archive records. Derived classes
  * override the handle count and points, and the loops that paint and find handles pick those
- * overrides up. A change writes the fields, asks the owner document's views to repaint and marks
- * the document modified; the last two do nothing while the object has no owner.
+ * overrides up. Where handles crowd together, their marks are painted as one shape and a hit test
+ * finds the nearest handle. A change writes the fields, asks the owner document's views to repaint
+ * and marks the document modified; the last two do nothing while the object has no owner.
  */
 #include "draw_obj.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "colorref.h"
 #include "draw_doc.h"
@@ -20,6 +23,62 @@
 #include "rect_dlg.h"
 
 namespace quillmark {
+
+namespace {
+
+// A mark reaches this many page units from its handle to each side and covers the handle's own
+// unit as well.
+constexpr int kMarkReach = 3;
+constexpr int kMarkSide = 2 * kMarkReach + 1;
+
+// A part of the painted marks in page units, right and bottom edges exclusive. In 64 bits: a mark
+// may reach beyond the ends of the coordinate range.
+struct MarkPart {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The area of the marks round all the handles, as rectangles that do not overlap. A mark that
+// stands apart from the others is one rectangle.
+std::vector<MarkPart> MarkParts(const std::vector<QPoint>& handles) {
+    // Every mark is cut into rows one unit high.
+    std::vector<MarkPart> rows;
+    rows.reserve(handles.size() * kMarkSide);
+    for (const QPoint& at : handles) {
+        const std::int64_t left = std::int64_t{at.x()} - kMarkReach;
+        const std::int64_t top = std::int64_t{at.y()} - kMarkReach;
+        for (int row = 0; row < kMarkSide; ++row)
+            rows.push_back({left, top + row, left + kMarkSide, top + row + 1});
+    }
+    std::sort(rows.begin(), rows.end(), [](const MarkPart& a, const MarkPart& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    // Rows that overlap become one; rows that only touch stay apart.
+    std::vector<MarkPart> joined;
+    for (const MarkPart& row : rows) {
+        if (!joined.empty() && joined.back().top == row.top && row.left < joined.back().right)
+            joined.back().right = std::max(joined.back().right, row.right);
+        else
+            joined.push_back(row);
+    }
+    // Rows with the same sides that follow each other are stacked into one rectangle again.
+    std::sort(joined.begin(), joined.end(), [](const MarkPart& a, const MarkPart& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<MarkPart> parts;
+    for (const MarkPart& row : joined) {
+        if (!parts.empty() && parts.back().left == row.left && parts.back().right == row.right &&
+            parts.back().bottom == row.top)
+            parts.back().bottom = row.bottom;
+        else
+            parts.push_back(row);
+    }
+    return parts;
+}
+
+}  // namespace
 
 QRect NormalizedBounds(const QRect& bounds) {
     const int left = std::min(bounds.left(), bounds.right());
@@ -42,6 +101,26 @@
     // number passed in, even one less than left.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+namespace {
+
+// The 6 x 6 pixel box round a handle's point, in page units with its top above its bottom.
+QRect BoxRound(QPoint handle, const QTransform& toClient, const QTransform& toPage) {
+    // In floating point: a handle may lie anywhere a file puts it.
+    const QPointF at = toClient.map(QPointF(handle));
+    const auto page = [](double value) {
+        // Clamped while still a double, because casting a value beyond the integer type's range is
+        // undefined.
+        return ToPageCoordinate(static_cast<std::int64_t>(
+            std::clamp(std::round(value), double(INT_MIN), double(INT_MAX))));
+    };
+    const QPointF topLeft = toPage.map(at - QPointF(3, 3));
+    const QPointF bottomRight = toPage.map(at + QPointF(3, 3));
+    return EdgeRect(page(topLeft.x()), page(topLeft.y()), page(bottomRight.x()),
+                    page(bottomRight.y()));
+}
+
+}  // namespace
 
 int CDrawObj::HandleCount() const {
     return 8;
@@ -118,9 +197,13 @@
     // Inverts the pixels beneath, so the black passed below does not decide the colour, and
     // painting the same marks again brings back what was there.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (int handle = 1; handle <= HandleCount(); ++handle) {
-        const QPoint at = HandlePoint(handle);
-        painter.fillRect(QRectF(at.x() - 3.0, at.y() - 3.0, 7, 7), Qt::black);
+    std::vector<QPoint> handles;
+    for (int handle = 1; handle <= HandleCount(); ++handle) handles.push_back(HandlePoint(handle));
+    // Inverting a place twice would hide it, so marks that overlap are painted as one area.
+    for (const MarkPart& part : MarkParts(handles)) {
+        const QPointF first(double(part.left), double(part.top));
+        const QPointF last(double(part.right), double(part.bottom));
+        painter.fillRect(QRectF(first, last), Qt::black);
     }
     painter.restore();
 }
@@ -142,33 +225,34 @@
 }
 
 QRect CDrawObj::HandleBox(int handle, const CDrawView& view) const {
-    // In floating point: a handle may lie anywhere a file puts it.
+    const QTransform toClient = view.PageTransform();
+    return BoxRound(HandlePoint(handle), toClient, toClient.inverted());
+}
+
+int CDrawObj::HandleUnder(QPoint point, const CDrawView& view) const {
     const QTransform toClient = view.PageTransform();
     const QTransform toPage = toClient.inverted();
-    const QPointF at = toClient.map(QPointF(HandlePoint(handle)));
-    const auto page = [](double value) {
-        // Clamped while still a double, because casting a value beyond the integer type's range is
-        // undefined.
-        return ToPageCoordinate(static_cast<std::int64_t>(
-            std::clamp(std::round(value), double(INT_MIN), double(INT_MAX))));
-    };
-    const QPointF topLeft = toPage.map(at - QPointF(3, 3));
-    const QPointF bottomRight = toPage.map(at + QPointF(3, 3));
-    return EdgeRect(page(topLeft.x()), page(topLeft.y()), page(bottomRight.x()),
-                    page(bottomRight.y()));
-}
-
-int CDrawObj::HandleUnder(QPoint point, const CDrawView& view) const {
+    int nearest = 0;
+    double nearestDistance = 0;
     for (int handle = 1; handle <= HandleCount(); ++handle) {
-        const QRect box = HandleBox(handle, view);
+        const QPoint at = HandlePoint(handle);
+        const QRect box = BoxRound(at, toClient, toPage);
         // The box holds its left and top edges but not its right and bottom ones: round (0, 0), at
-        // one unit to a pixel with y up, x runs from -3 to 2 and y from -2 to 3. Where boxes
-        // overlap, the lowest number wins.
-        if (box.left() <= point.x() && point.x() < box.right() && box.bottom() < point.y() &&
-            point.y() <= box.top())
-            return handle;
-    }
-    return 0;
+        // one unit to a pixel with y up, x runs from -3 to 2 and y from -2 to 3.
+        const bool held = box.left() <= point.x() && point.x() < box.right() &&
+                          box.bottom() < point.y() && point.y() <= box.top();
+        if (!held) continue;
+        // Where boxes overlap, the handle nearest to the point wins, and among equally near ones
+        // the lowest number. The distance is left squared, which keeps the order.
+        const double dx = double(point.x()) - at.x();
+        const double dy = double(point.y()) - at.y();
+        const double distance = dx * dx + dy * dy;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool CDrawObj::Meets(const QRect& rect) const {
